The declined-question test for the proxy credentials dialog proves little. "Annuler" and Escape are tried without a user name, which already rules out an answer, and a tap outside the panel is not tried. Make those dismissals count against a filled-in form, and check that each way of declining closes the dialog and that the next question starts blank, because a proxy password must not reappear.

noAnswerWhenDeclined types only the password "secret" before it acts. That suits the "no user name" row, but it weakens the other two. ask() gives nothing when the dialog is left without a user name, whichever button ends it. The "Annuler" and Escape rows therefore expect a result that they would get even if dismissing were treated as confirming. The user name has to be present in those rows for the missing answer to mean anything.

Take the "Annuler" row. Today the user field holds "" and the password field holds "secret", so ask() returns no value both for a correct cancel and for a cancel wired to accept(). With "caissier" typed as well, a correct cancel still returns no value, while the wrong wiring would return credentials and fail the QVERIFY. I keep the user field empty only when how is 2, since that row is about the missing name. A separate data column for the user name would also work, but a single condition on how says the same with fewer changes to the table.

The dialog frame also treats a tap outside the panel as "Annuler", so it gets its own row, with how equal to 3. The click goes to the dialog widget itself at QPoint(10, 10). The overlay covers the whole window and its panel is centred in a 1280 by 720 window, so that point should lie on the scrim. Clicking the parent window instead would bypass the overlay, because QTest sends the event straight to the widget it is given.

Checking the return value alone leaves another hole. The whenShown helper probably dismisses a dialog that stays open, so that a failed check cannot hang the run, and such a rescue also yields no answer. A tap that did nothing could then pass after a delay. I read isClosing() right after the action and verify it once ask() returns. This should hold for the "no user name" row too, because the confirm button calls accept(), which closes the overlay. Reading the dialog at that point relies on its deletion being deferred, which is probably so since the close starts inside its own event handlers.

Finally, the class promises that what is typed is not shown again, and declining is a natural moment to pin that down. I wait until findChild no longer finds the first dialog, then ask again on the same window. Without that wait, the second callback could pick up the old dialog while it awaits deletion. Both fields must be empty in the second dialog, which is then rejected so that ask() returns. After the Escape row, for example, the first dialog held "caissier" and "secret", and the second must hold "" and "". The present test stops after the first question and would miss text that was carried over.

@@ -71,10 +71,12 @@
 
 void ProxyCredentialsDialogTest::noAnswerWhenDeclined_data()
 {
-    QTest::addColumn<int>("how"); // 0 "Annuler", 1 Escape, 2 "Valider" without a user name
+    // 0 "Annuler", 1 Escape, 2 "Valider" without a user name, 3 a tap outside the panel
+    QTest::addColumn<int>("how");
     QTest::newRow("Annuler") << 0;
     QTest::newRow("Escape") << 1;
     QTest::newRow("no user name") << 2;
+    QTest::newRow("tap outside") << 3;
 }
 
 void ProxyCredentialsDialogTest::noAnswerWhenDeclined()
@@ -83,16 +85,34 @@
     QWidget window;
     window.resize(1280, 720);
     window.show();
-    whenShown(window, [how](ProxyCredentialsDialog& dialog) {
+    bool closedByUser = false;
+    whenShown(window, [how, &closedByUser](ProxyCredentialsDialog& dialog) {
+        // With a user name typed, only the dismissal can explain that there is no answer.
+        if (how != 2)
+            QTest::keyClicks(dialog.userField()->edit(), QStringLiteral("caissier"));
         QTest::keyClicks(dialog.passwordField()->edit(), QStringLiteral("secret"));
         if (how == 0)
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(dialog.passwordField()->edit(), Qt::Key_Escape);
+        else if (how == 2)
+            QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
         else
-            QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+            QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        closedByUser = dialog.isClosing();
     });
     QVERIFY(!ProxyCredentialsDialog::ask(&window, QStringLiteral("proxy.bureau")));
+    QVERIFY(closedByUser);
+    QTRY_VERIFY(!window.findChild<ProxyCredentialsDialog*>());
+
+    // Asked again, the question shows nothing of what was typed before.
+    bool blank = false;
+    whenShown(window, [&blank](ProxyCredentialsDialog& dialog) {
+        blank = dialog.userField()->text().isEmpty() && dialog.passwordField()->text().isEmpty();
+        dialog.reject();
+    });
+    QVERIFY(!ProxyCredentialsDialog::ask(&window, QStringLiteral("proxy.bureau")));
+    QVERIFY(blank);
 }
 
 // The window closing while the question is open ends it without an answer instead of leaving the
